The demo exits with status 0 whatever happens. If the settings file is missing, the settings section carries on with an empty dictionary and still reads as a healthy report. When a file cannot be written, or the settings cannot be encoded as JSON, the reason is dropped, and a round trip that prints "no" has no effect on the result. An uncaught library exception ends the run without its closing lines. The report should name the step that failed, with the library's reason where there is one, and the exit status should show failure. A successful run should print what it prints today.

The demo works as a report and also as a rough check of the library, because several of its lines compare a value with what was read back. The trouble is that those comparisons end in a printed "yes" or "no" and go no further. `main` calls the sections one after another and then returns 0 unconditionally. A build step or script that runs the program therefore learns nothing from its exit status.

The settings section has the worst case. It evaluates `HVData::DataWithContentsOfFile(source).WriteToFile(copy)` as one expression and ignores the result, so neither a failed read nor a failed write is noticed. It then builds `preferences` from the copy. `DictionaryWithContentsOfFile` is documented to give the empty dictionary when the file cannot be read, so the section simply continues.

Take `source` as `settings.plist` in a directory that has no such file. Today the data is probably empty, the copy holds nothing useful, and the report says "read 0 settings from" followed by the copy's path. The section then stores values of its own, such as the list under `RecentDocuments`, saves the dictionary and reads it back. That comparison can well print "yes", because the section compares its own additions with themselves. The program returns 0, and nothing in the report says that the input was absent.

With the new code the same input stops the section at once. `original.Length() == 0` holds, the report prints `failed:            reading settings.plist, which is missing, unreadable or empty`, and the section returns. `main` still prints the folder line, then `1 step(s) failed`, and returns `EXIT_FAILURE`. I test the length because `DataWithContentsOfFile` has no form with an error argument, so a missing file and a zero-byte file look alike. The message names all three possible causes for that reason.

A file can also be present and still not be a property list. Then the data has a length, but `preferences` comes out empty, so I check `preferences.Count() == 0` as well. This also treats a valid but empty settings dictionary as a failure. I accept that, since the lines that follow print a theme, a font size and other settings, and there would be nothing real to print.

The JSON part has the same weakness in another form. Its comment says that `error` would report something JSON cannot represent, yet the code never looks at `error` after that call. Suppose the settings file already contains a date. The encoder refuses it, `json` is probably empty, an empty file is written, and the report says "0 bytes written to" the path, with "no" for the comparison. The actual reason stays in `error` and is lost. In the new code `error.IsError()` is tested straight after encoding, the line shows the code and `LocalizedFailureReason()`, and the section ends there.

The data section does receive an error from `WriteToFile(file, error)`, but it never prints it. Its comment claims that a failed write shows up as unequal, which holds only if no earlier `bytes.bin` with the same contents is at that path. I prefer to stop after a failed write and print the reason, so that the comparison is made only on a file that this run has written. The line then says "written yes" as fixed text, because it is reached only in that case.

For the bookkeeping I considered having each section return a `bool` that `main` combines. That would require a local flag in sections that make several comparisons, and an early return would have to carry the right value. A single counter in the anonymous namespace is simpler for a small single-threaded program. `checked` returns the word the report already prints and counts a false result, so each comparison stays on its `show` line. `reportFailure` prints and counts a step that could not be carried out.

`reportFailure` takes its text as an `HVString`, which lets the call sites join a literal and a path with the library's own `operator+`. The error argument defaults to an empty `HVError`, since some steps have no error to offer. The dictionary's `WriteToFile`, for example, only returns a `bool`. When there is no error, the line ends after the step and prints no meaningless code of 0.

Sharing one `error` across the settings section needs some care, because the old code declared it only for the JSON part. I declare it before the first copy is written and drop the later declaration. Each failing step that fills it returns immediately, so it is still empty when the encoder is called, and testing `IsError()` there cannot pick up an older fault. The later call with the date added keeps using the same variable.

Exceptions need handling too. The data class documents that a file fault without an error of its own is thrown as `HVException`, and `main` has no handler for it. Such a fault would terminate the program before the folder line. I put the five section calls in one `try` block and report the exception's name and reason as a failed step. The remaining sections are then skipped, which seems right for a fault the demo did not plan for. A handler around each section would be heavier than this program needs.

On success the output has to stay as it is, since the report itself is what people read. `checked` yields the same "yes", the two fixed "yes" texts match what the conditional printed before, and the failure count appears only when it is above zero. What changes for a caller is the exit status after a failure, the new failure lines, and the fact that a section stops after a step it depends on.

One consequence should be confirmed with the settings file the build really uses. The comparison of `fromJSON` with `reread` now affects the exit status, so a value that changes its kind on the way through JSON would fail the run. Numbers compare by value in this library, 1 being equal to 1.0, so I expect ordinary settings to pass. A settings file that holds a date or binary data will probably fail, and that is the outcome I want, because the encoding step really did not work.

A test should run the program three times. With a good settings file it should exit with 0 and print no line starting with "failed:". With a path that does not exist it should exit non-zero, name that path, and print no "read 0 settings" line. With a settings file that contains a date it should exit non-zero and show the encoder's reason, while the earlier line comparing the reread property list still says "yes".

@@ -31,6 +31,27 @@
 }
 
 void heading(const char* title) { std::printf("\n== %s ==\n", title); }
+
+// How many steps did not come out as they should. main turns it into the exit status.
+int failures = 0;
+
+// The word the report prints for a comparison. One that does not hold is counted as a failure.
+const char* checked(bool holds) {
+    if (!holds) ++failures;
+    return holds ? "yes" : "no";
+}
+
+// Reports and counts a step that could not be carried out, with the library's reason when the
+// error holds one.
+void reportFailure(const HVString& step, const HVError& error = HVError()) {
+    ++failures;
+    if (error.IsError()) {
+        show("failed:            %@: error %lld, %@", step.Ref(), error.Code(),
+             error.LocalizedFailureReason().Ref());
+    } else {
+        show("failed:            %@", step.Ref());
+    }
+}
 
 void strings() {
     heading("Strings");
@@ -56,7 +77,7 @@
     HVString serialized = title.Serialize();
     HVString restored;
     restored.Deserialize(serialized);
-    show("text form:         %@ -> equal after reading back: %s", serialized.Ref(), restored == title ? "yes" : "no");
+    show("text form:         %@ -> equal after reading back: %s", serialized.Ref(), checked(restored == title));
 }
 
 void numbers() {
@@ -82,16 +103,19 @@
     show("UTF-8 bytes:       %llu, as text %@", bytes.Length(), hex.Ref());
     HVData fromText;
     fromText.Deserialize(hex);
-    show("read back:         equal: %s", fromText == bytes ? "yes" : "no");
+    show("read back:         equal: %s", checked(fromText == bytes));
 
     HVString file = folder.StringByAppendingPathComponent("bytes.bin");
     HVError error;
-    // The file is read back whether or not the write succeeded. A failed write then shows as
-    // unequal.
-    bool written = bytes.WriteToFile(file, error);
+    // The file is read back only after a successful write, so the comparison is never made with
+    // what an earlier run left there.
+    if (!bytes.WriteToFile(file, error)) {
+        reportFailure("writing " + file, error);
+        return;
+    }
     HVData fromFile = HVData::DataWithContentsOfFile(file);
-    show("file round trip:   written %s, %llu bytes read, equal: %s", written ? "yes" : "no", fromFile.Length(),
-         fromFile == bytes ? "yes" : "no");
+    show("file round trip:   written yes, %llu bytes read, equal: %s", fromFile.Length(),
+         checked(fromFile == bytes));
 }
 
 void errors() {
@@ -129,10 +153,26 @@
     HVString copy = folder.StringByAppendingPathComponent("settings.plist");
     // Works on a copy in the scratch folder, so the settings file given at build time is never
     // changed.
-    HVData::DataWithContentsOfFile(source).WriteToFile(copy);
+    HVData original = HVData::DataWithContentsOfFile(source);
+    if (original.Length() == 0) {
+        reportFailure("reading " + source + ", which is missing, unreadable or empty");
+        return;
+    }
+    // Shared by the steps below. Each one that fills it ends the section, so it is still empty
+    // when the next step begins.
+    HVError error;
+    if (!original.WriteToFile(copy, error)) {
+        reportFailure("writing " + copy, error);
+        return;
+    }
 
     // A mutable copy of what was read, so the keys can be changed and written back.
     HVMutableDictionary preferences(HVDictionary::DictionaryWithContentsOfFile(copy));
+    // A file that is not a property list gives an empty dictionary, which leaves nothing to show.
+    if (preferences.Count() == 0) {
+        reportFailure("finding settings in " + source);
+        return;
+    }
     show("read %llu settings from %@", preferences.Count(), copy.Ref());
     show("  theme %@, font size %g, auto-save every %d s, toolbar %s", preferences.StringForKey("Theme").Ref(),
          preferences.NumberForKey("FontSize").DoubleValue(), preferences.NumberForKey("AutoSaveInterval").IntValue(),
@@ -146,28 +186,37 @@
     recent.InsertStringAtIndex("~/Documents/Budget 2027.numbers", 0);
     preferences.SetArrayForKey(recent, "RecentDocuments");
     preferences.SetNonEmptyStringForKey("", "LastOpenedDocument");  // an empty value removes the key
-    bool saved = preferences.WriteToFile(copy);
-    show("changed theme, font size, recent documents; removed the last document: saved %s", saved ? "yes" : "no");
+    if (!preferences.WriteToFile(copy)) {
+        reportFailure("writing the changed settings to " + copy);
+        return;
+    }
+    show("changed theme, font size, recent documents; removed the last document: saved yes");
 
     // Reread from disk and compared with the dictionary in memory, which checks the file round
     // trip.
     HVDictionary reread = HVDictionary::DictionaryWithContentsOfFile(copy);
     show("read back:         %llu settings, theme %@, %llu recent documents, equal to what was written: %s",
          reread.Count(), reread.StringForKey("Theme").Ref(), reread.ArrayForKey("RecentDocuments").Count(),
-         reread == preferences ? "yes" : "no");
+         checked(reread == preferences));
     line(HVString::StringWithContentsOfFileUsingEncoding(copy, HVUTF8StringEncoding));
 
     heading("Settings as JSON");
-    HVError error;
-    // The reread settings are encoded. If they held something JSON cannot represent, error would
-    // report it.
+    // The reread settings are encoded. If they hold something JSON cannot represent, the error
+    // says what, and there is nothing to write.
     HVData json = HVJSONSerialization::JSONDataWithDictionary(reread, error);
+    if (error.IsError()) {
+        reportFailure("encoding the settings as JSON", error);
+        return;
+    }
     HVString jsonFile = folder.StringByAppendingPathComponent("settings.json");
-    json.WriteToFile(jsonFile);
+    if (!json.WriteToFile(jsonFile, error)) {
+        reportFailure("writing " + jsonFile, error);
+        return;
+    }
     line(HVString::StringWithDataUsingEncoding(json, HVUTF8StringEncoding));
     HVDictionary fromJSON = HVJSONSerialization::DictionaryWithJSONData(HVData::DataWithContentsOfFile(jsonFile));
     show("%llu bytes written to %@; read back equal to the settings: %s", json.Length(), jsonFile.Ref(),
-         fromJSON == reread ? "yes" : "no");
+         checked(fromJSON == reread));
 
     // A date has no JSON form: the error says so and nothing is written.
     HVMutableDictionary withDate(reread);
@@ -194,11 +243,22 @@
     std::printf("Halvane %s\n", HVLibraryVersion());
     // The one folder is shared by the data and settings sections for every file they write.
     HVString folder = scratchFolder();
-    strings();
-    numbers();
-    dataRoundTrips(folder);
-    errors();
-    settings(folder);
+    try {
+        strings();
+        numbers();
+        dataRoundTrips(folder);
+        errors();
+        settings(folder);
+    } catch (HVException& exception) {
+        // A file fault that has no error of its own is thrown. It ends the tour, but not the
+        // report.
+        reportFailure(HVString::StringWithFormat("%@: %@", exception.Name().Ref(), exception.Reason().Ref()));
+    }
     std::printf("\nFiles written under %s\n", std::string(folder).c_str());
-    return 0;
-}
+    // The exit status tells a script what the report tells a reader.
+    if (failures > 0) {
+        std::printf("%d step(s) failed\n", failures);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
